The in-play pad tests only ever start a one-player game. Losing a pad in a game played together, and rumble meant for one player or for both, are untested, although the game provides for two players. Please cover both, and also cover a spare pad that goes and comes back without pausing play. Pausing with Start should be its own case, and it should show that the game's clock stands still until play resumes. A pad choice remembered by one test must not reach the next, even when a test stops early.

The second test in this file does two jobs. It sets player 1 to pad 1, taps Start on the title, alternates A for up to 400 frames until GameState is KX_STATE_PLAYING, and then checks that pad 2's Start pauses and pad 1's Start resumes. Only after that does it come to the lost pad. The route into play is written inline, so any further case that needs a game in progress would have to copy it.

That is probably why the coverage is thin. The inline start sets P1Input to 1 and never touches P2Input or GameMode, so the game it reaches has one player. Yet KX_PAUSE_SetLostPad takes player 1 or 2, and KX_PAD_Rumble takes 0 for the players in the game or the number of one player. A mistake that only touched the second player's pad would get past the present start and pause checks.

The pause check is also weak on its own terms. It looks at KX_PAUSE_Paused after each tap and nothing else. Pause is meant to stop the game's time, and GetClock is the platform's clock less the time it was held. If the flag were set but the clock kept running, both present expectations would still hold.

The first thing I want is a fixture helper that brings the game into play. StartPlay takes the game mode and player 2's device, defaulting to one player and the keyboard. It keeps the same Start tap, the same 400-frame limit and the same alternating A. It also keeps both assertions, that the state is playing and that ActiveInput1 is 1. Afterwards it runs one more frame with pad 1 released, so that a test which unplugs a pad at once does not begin with fire still held.

The helper contains ASSERT macros, and these only return from the function they stand in. A test that simply called it would carry on after a failed start and produce a string of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I prefer this to a helper that returns bool, because the failing state number is still printed where it is checked.

With the helper in place, pausing becomes a separate test. Pad 2's Start pauses, as now, and I then read GetClock and run 30 frames. The virtual clock moves 16 ms for each flip, so with one flip a frame, a clock that was not held would be about 480 ms further on. The new test expects exactly the same reading, the flag still set and the state still playing. Under the present lines those 30 frames are not run at that point, so the difference would go unseen.

After pad 1's Start the test expects the flag to be clear and the clock to be past the held reading. I do not pin the exact amount, because the frame in which play resumes may or may not count in full, and that is not what the case is about. Greater than is enough to show that time runs again.

The lost-pad test then starts directly from StartPlay and goes on to unplug player 1's pad, with its own steps left as they are. I rename it, since Start pausing is no longer its subject. I considered cutting the rest of it into smaller tests as well, but its later steps probably build on which pads are gone by then, so separating them would change what they check.

The first two-player case starts a game with KX_GAMEMODE_TOGETHER and player 2 on device 2. It asserts that ActiveInput2 is 2, so the later checks really concern a second player with a pad. A small table then takes each player's pad in turn: unplug it, run a frame, expect a pause, wait 30 frames with the clock unmoved, replug it, and expect play to go on with ActiveInput1 at 1 and ActiveInput2 at 2.

Replugging needs some care. Sys_ReplugJoystick returns a new fake number for the same product, so the old number is of no use afterwards. The table therefore holds pointers to pad1 and pad2, and the loop writes the new number back through them. I leave out both pads being lost at once, because the order in which the pause should end would have to be settled in the game first.

The spare pad is the opposite case. Player 1 is on pad 1 and pad 2 belongs to nobody, so unplugging pad 2 should not stop the game. The test expects no pause after five frames and a clock that has moved on, then replugs pad 2 and again expects no pause after five frames. Finally pad 2's Start must pause, which shows that the returned pad is being read again rather than merely ignored.

For rumble I call KX_PAD_Rumble directly in a game played together, instead of forcing a hit. A hit would tie the case to how the dying state treats two players, whereas the routing by player number is what I want to pin down. For player 2 with strength 50, pad 1's count must rise by 0 and pad 2's by 1. For player 0 with strength 80, both must rise by 1. I compare counts before and after each call, so any rumble during the start does not matter, and I check the strength only on the pads that are meant to receive it.

More tests make an existing weakness matter more. The choice of pad is remembered by product, and at present the only line here that forgets it is the last one of the rumble and product test, for player 1 alone. If an ASSERT in that test fails first, the line is skipped. A new test that gives player 2 a pad could likewise leave a choice behind, and when the tests share a process that would probably disturb the product test, which expects P2Input to be 0.

So the clearing belongs in TearDown, which gtest runs even after a fatal failure, and it has to cover both players. I put it first there, before KX_CleanUp, which keeps the order the present line already has. The trailing call in the product test then has no purpose and goes. The comment at the top of the file also needs to mention play together and the spare pad, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Pads in the real frame loop: the menus' keys with their repeat, a key being redefined, Start and
-// Back in play, a lost pad that pauses until it is back or replaced, rumble, a chosen pad kept.
+// Back in play, a lost pad that pauses until it is back or replaced (either player's, but not a
+// spare one), rumble for one player or both, a chosen pad kept.
 #include "dd.h"
 #include "dd_input.h"
 #include "kordax.h"
@@ -68,6 +69,9 @@
     }
     void TearDown() override
     {
+        // The chosen pads are remembered beyond a run: the next test starts with none.
+        Sys_SetPlayerPad(1, nullptr);
+        Sys_SetPlayerPad(2, nullptr);
         KX_CleanUp();
         DDInput_Close();
         DDClose();
@@ -90,6 +94,22 @@
         Frame();
         Sys_SetJoystickInput(fake, Buttons(0));
         Frame();
+    }
+    // From the title into play, player 1 on pad 1 and player 2 on the given device.
+    void StartPlay(int mode = KX_GAMEMODE_ONE_PLAYER, int p2Input = 0)
+    {
+        GameMode = mode;
+        P1Input = 1;
+        P2Input = p2Input;
+        Tap(pad1, Buttons(1u << SYS_PAD_START)); // Return on the title: the game starts
+        for (int f = 0; f < 400 && GameState != KX_STATE_PLAYING; f++) {
+            Sys_SetJoystickInput(pad1, Buttons(f % 2 ? 1u << SYS_PAD_A : 0)); // fire leaves the ready wait
+            Frame();
+        }
+        Sys_SetJoystickInput(pad1, Buttons(0));
+        ASSERT_EQ(GameState, KX_STATE_PLAYING);
+        ASSERT_EQ(ActiveInput1, 1);
+        Frame(); // the pads seen at rest
     }
 };
 
@@ -157,22 +177,24 @@
     EXPECT_EQ(KX_PAD_Hint(), nullptr);
 }
 
-TEST_F(Pads, StartPausesAndALostPadWaitsForItsReturnOrAnother)
-{
-    P1Input = 1;
-    Tap(pad1, Buttons(1u << SYS_PAD_START)); // Return on the title: the game starts
-    for (int f = 0; f < 400 && GameState != KX_STATE_PLAYING; f++) {
-        Sys_SetJoystickInput(pad1, Buttons(f % 2 ? 1u << SYS_PAD_A : 0)); // fire leaves the ready wait
-        Frame();
-    }
-    Sys_SetJoystickInput(pad1, Buttons(0));
-    ASSERT_EQ(GameState, KX_STATE_PLAYING);
-    ASSERT_EQ(ActiveInput1, 1);
-
+TEST_F(Pads, StartPausesWithTheClockStandingStillAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Tap(pad2, Buttons(1u << SYS_PAD_START));
     EXPECT_TRUE(KX_PAUSE_Paused) << "any pad's Start pauses";
+    const DWORD held = GetClock();
+    Frame(30);
+    EXPECT_TRUE(KX_PAUSE_Paused);
+    EXPECT_EQ(GetClock(), held) << "no game time passes";
+    EXPECT_EQ(GameState, KX_STATE_PLAYING);
     Tap(pad1, Buttons(1u << SYS_PAD_START));
     EXPECT_FALSE(KX_PAUSE_Paused) << "and resumes";
+    EXPECT_GT(GetClock(), held);
+}
+
+TEST_F(Pads, ALostPadWaitsForItsReturnOrAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
 
     // Player 1's pad goes: paused with the caption; the same device back resumes with it.
     Sys_UnplugJoystick(pad1);
@@ -211,6 +233,71 @@
     Tap(pad2, Buttons(1u << SYS_PAD_BACK));
     EXPECT_FALSE(KX_PAUSE_Paused);
     EXPECT_EQ(GameState, KX_STATE_OPTIONS);
+}
+
+TEST_F(Pads, ASparePadGoingAndComingBackPausesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const DWORD start = GetClock();
+    Sys_UnplugJoystick(pad2);
+    Frame(5);
+    EXPECT_FALSE(KX_PAUSE_Paused);
+    EXPECT_GT(GetClock(), start) << "play goes on";
+    pad2 = Sys_ReplugJoystick(pad2);
+    Frame(5);
+    EXPECT_FALSE(KX_PAUSE_Paused);
+    EXPECT_EQ(ActiveInput1, 1);
+    Tap(pad2, Buttons(1u << SYS_PAD_START));
+    EXPECT_TRUE(KX_PAUSE_Paused) << "the returned pad is read again";
+}
+
+TEST_F(Pads, PlayingTogetherEitherPlayersLostPadPausesUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay(KX_GAMEMODE_TOGETHER, 2));
+    ASSERT_EQ(ActiveInput2, 2);
+    struct Row {
+        const char *what;
+        int *fake; // a pad plugged again has a new number
+    };
+    const Row rows[] = { { "player 1's pad", &pad1 }, { "player 2's pad", &pad2 } };
+    for (const Row &r : rows) {
+        Sys_UnplugJoystick(*r.fake);
+        Frame();
+        EXPECT_TRUE(KX_PAUSE_Paused) << r.what;
+        const DWORD held = GetClock();
+        Frame(30);
+        EXPECT_TRUE(KX_PAUSE_Paused) << r.what;
+        EXPECT_EQ(GetClock(), held) << r.what;
+        *r.fake = Sys_ReplugJoystick(*r.fake);
+        Frame();
+        EXPECT_FALSE(KX_PAUSE_Paused) << r.what;
+        EXPECT_EQ(ActiveInput1, 1) << r.what;
+        EXPECT_EQ(ActiveInput2, 2) << r.what;
+    }
+}
+
+TEST_F(Pads, PlayingTogetherARumbleIsForOnePlayerOrBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay(KX_GAMEMODE_TOGETHER, 2));
+    struct Row {
+        int player, strength, ms;
+        int onPad1, onPad2; // rumbles each pad is given
+    };
+    const Row rows[] = {
+        { 1, KX_PAD_RUMBLE_ZAP, KX_PAD_RUMBLE_ZAP_MS, 1, 0 },
+        { 2, KX_PAD_RUMBLE_ZAP, KX_PAD_RUMBLE_ZAP_MS, 0, 1 },
+        { 0, KX_PAD_RUMBLE_HIT, KX_PAD_RUMBLE_HIT_MS, 1, 1 },
+    };
+    for (const Row &r : rows) {
+        const int before1 = Sys_FakeRumbles(pad1), before2 = Sys_FakeRumbles(pad2);
+        KX_PAD_Rumble(r.player, r.strength, r.ms);
+        EXPECT_EQ(Sys_FakeRumbles(pad1) - before1, r.onPad1) << "player " << r.player;
+        EXPECT_EQ(Sys_FakeRumbles(pad2) - before2, r.onPad2) << "player " << r.player;
+        if (r.onPad1)
+            EXPECT_EQ(Sys_FakeRumbleStrength(pad1), r.strength) << "player " << r.player;
+        if (r.onPad2)
+            EXPECT_EQ(Sys_FakeRumbleStrength(pad2), r.strength) << "player " << r.player;
+    }
 }
 
 TEST_F(Pads, AHitRumblesThePlayersPadAndAChosenPadIsFoundAgainByProduct)
@@ -246,5 +333,4 @@
     Frame();
     EXPECT_EQ(P1Input, 1);
     EXPECT_EQ(P2Input, 0);
-    Sys_SetPlayerPad(1, nullptr);
-}
+}
